The caption of the welcome notice's check box is always painted at 8.25-point bold Verdana. It wraps inside a small fixed box, and nothing checks that it fits. On a desktop without Verdana, a wider or taller substitute can push it to a line too many, and its first and last lines are then cut. The caption should be painted smaller when it needs to be, down to a legible minimum. If even that is too large, its beginning should stay visible. A caption that already fits must look as it does today.

CocheRetour paints its own caption. Its paintEvent sets the painter to font() and calls drawText in zoneTexte() with left alignment, vertical centring and word wrap. Wrapping takes care of the width, but nothing compares the height of the wrapped text with the height of the zone. The caption is simply drawn, and whatever runs past the rectangle is lost.

The box leaves little room. construire places coche1_ at 3975 by 435 twips, which is 265 by 29 pixels at 15 twips per pixel, and the indicator takes part of that width. The font is requested as bold Verdana at 8.25 points, which is 11 pixels at 96 dpi. Verdana is often missing from a Linux desktop, where Qt substitutes another family with its own widths and line height. The caption is a fairly long sentence, so it probably fills most of two lines, and a slightly wider face is enough to create a third.

Take a substitute whose lines are 13 pixels tall and in which the caption wraps to three lines. The text is then 39 pixels tall in a 29-pixel zone. Because it is centred vertically, the present code loses about 5 pixels at the top and 5 at the bottom, so the first and last lines are both damaged. With the new code, that size fails the check and 7.5 points is tried next. If the caption then wraps to two 12-pixel lines, it is 24 pixels tall and is painted whole. A face that gives two 14-pixel lines at 8.25 points needs 28 pixels, passes at once, and is painted with the same font and flags as today.

I reduce the size at paint time and leave the widget's font alone. Enlarging the box would disturb a layout placed in fixed twips, and shortening the caption would change a text the user knows. Choosing another family would not settle the matter either, since any list of substitutes can be absent as well. Calling setFont from the fitting code would make font() report a size nobody requested, and would schedule another update from inside a paint. With a local QFont, font() stays the requested 8.25 points and each paint starts again from it, so a later change of font or size is followed without any stored state.

The measurement has to agree with the drawing. tient uses QFontMetricsF built for this widget, with the same word-wrap flag and the same zone as drawText. It compares sizes and not positions, and it uses floating-point metrics, because an integer rectangle rounded outwards could reject a caption that fits exactly. It also checks the width, since word wrap does not break a single word that is wider than the zone.

The step is 0.75 point, which is one pixel at 96 dpi. A smaller step could land on the same rendered size twice with a hinted font. The floor is 6 points, so starting from 8.25 the sizes tried are 8.25, 7.5, 6.75 and 6. The loop stops there because 5.25 would be below the floor. A font sized in pixels reports -1 from pointSizeF(), so the loop ends immediately and that font is kept as it is. At most five measurements of one sentence per paint is cheap enough that I keep no cache.

If the caption is still too large at the floor, vertical centring would again cut both ends. In that case I align it to the top, so the opening words stay readable and any loss falls at the end. A caption that fits keeps its vertical centring, so the alignment changes only where text is already being cut.

CocheRetour sits in an anonymous namespace, so a test has to go through the dialog and find the check box by its object name, Coche1. It should give the box a larger font, render it, and check that no caption ink touches the top or bottom row when a reduced size fits. It should also check that font() still returns the size that was set. A further case with a caption far too long should find ink starting near the top of the box.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextEdit>
 #include <QRegularExpression>
@@ -23,7 +24,13 @@
 constexpr double Largeur = 8055;
 constexpr double Hauteur = 5175;
 
-// A check box whose caption wraps on words inside its box.
+// The check box's caption, in points: what one reduction takes off (a pixel at 96 dpi)
+// and the size it never goes below.
+constexpr qreal PasCoche = 0.75;
+constexpr qreal TailleCocheMin = 6;
+
+// A check box whose caption wraps on words inside its box, painted smaller than the
+// widget's font when that font (often a substitute for a missing one) would overflow.
 class CocheRetour : public QCheckBox {
 public:
     using QCheckBox::QCheckBox;
@@ -39,12 +46,32 @@
             QRect(indicateur.left(), (height() - indicateur.height()) / 2, indicateur.width(), indicateur.height());
         style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opt, &p, this);
         p.setPen(palette().color(QPalette::WindowText));
-        p.setFont(font());
-        p.drawText(zoneTexte(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text());
+        const QRect zone = zoneTexte();
+        const QFont police = policeAjustee(zone);
+        // Centred, a caption too tall even at the smallest size would lose both its ends:
+        // from the top, its beginning stays readable.
+        const Qt::Alignment alignement = Qt::AlignLeft | (tient(police, zone) ? Qt::AlignVCenter : Qt::AlignTop);
+        p.setFont(police);
+        p.drawText(zone, alignement | Qt::TextWordWrap, text());
     }
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 
 private:
+    // Whether the caption, wrapped as it is painted, stays inside `zone`.
+    bool tient(const QFont& police, const QRect& zone) const
+    {
+        const QRectF occupe = QFontMetricsF(police, this).boundingRect(QRectF(zone), Qt::TextWordWrap, text());
+        return occupe.height() <= zone.height() && occupe.width() <= zone.width();
+    }
+    // The widget's font, reduced step by step until the caption fits or the smallest size
+    // is reached. font() itself is left as it was set.
+    QFont policeAjustee(const QRect& zone) const
+    {
+        QFont police = font();
+        while (!tient(police, zone) && police.pointSizeF() - PasCoche >= TailleCocheMin)
+            police.setPointSizeF(police.pointSizeF() - PasCoche);
+        return police;
+    }
     QRect zoneTexte() const
     {
         QStyleOptionButton opt;
@@ -210,6 +237,7 @@
     coche1_->setObjectName(QStringLiteral("Coche1"));
     twips::placer(coche1_, 660, 4050, 3975, 435);
     QFont verdana(QStringLiteral("Verdana"));
+    // The largest size of the caption: the box paints it smaller where it would not fit.
     verdana.setPointSizeF(8.25);
     verdana.setBold(true);
     coche1_->setFont(verdana);
